When LB_DIR or LB_ADDFILE adds file names to a sorted check list box, the names can land between existing entries, but the check and enabled states stay at their old indexes. A check then shows on a new file, and the entry the user ticked appears clear. Existing entries should keep their own states, and added names should start clear and enabled.

The check and enabled states live in items_ under the list's index, so they are right only while both sequences line up. For names added by LB_DIR, the comment on sync() says that the states simply follow the list's count. sync() resizes items_, which appends clear, enabled states at the end. That is correct only if the list also puts its new entries at the end, and a sorted list does not.

Take a sorted list with "alpha" clear and "gamma" checked, so the checked values are 0, 1. LB_DIR adds "beta.txt", which the list places at index 1. Under the present lines the values become 0, 1, 0: "beta.txt" looks checked and "gamma" looks clear. The enabled flag slips the same way, so a greyed entry can become clickable while a new file turns grey. Dialogs read check() by index to decide what is selected, so a slipped state would give a wrong choice as well as a wrong picture.

Inserting one state at the returned index is not enough here. LB_DIR can add many names at once and its result identifies only the last one, and I would rather not assume that LB_ADDFILE adds exactly one. What does hold is that neither message reorders the existing entries. I therefore record their texts and states before default_proc(), then walk the longer list and give each old state to the next entry whose text matches. In the example the walk matches "alpha" at 0, skips "beta.txt" and matches "gamma" at 2, which gives 0, 0, 1. Tagging entries through the list's item data would also work, but the class promises that data to the caller, and a parent handling a message in the middle would see the tags.

If nothing is added, each entry matches itself and the states stay as they were. An empty list ends up with default states for the names it gains. If a new name equals an existing text, the first of the two takes the old state, because text alone cannot tell them apart. Copying the texts can run out of memory, and an exception should not leave the message procedure, so both allocating steps catch it. The realigned states replace items_ only when all the old entries have been found. Otherwise the result of sync() stands, which is what happens today. The list's own result is returned unchanged. The comments on sync() also have to change, since they name LB_DIR as a message the object does not see.

A test should use a list with LBS_SORT, check one entry and disable another, and send LB_DIR for a temporary directory whose file names sort before, between and after them. It should look the old entries up by text, compare check() and enabled(), and expect the new names to be clear and enabled. LB_ADDFILE with a single file deserves the same test, as does a pattern that matches no file, where nothing may move.

@@ -23,15 +23,15 @@
     return true;
 }
 
-// The list can gain entries by messages this object did not see (LB_DIR,
-// LB_INITSTORAGE...): the states follow the list's count.
+// Evens out the number of states with the list's count, for changes that window_proc() has no
+// case for or could not follow. It cannot tell where in the list an entry came or went.
 void CheckListBox::sync() const noexcept {
     if (!hwnd()) return;
     LRESULT n = SendMessageA(hwnd(), LB_GETCOUNT, 0, 0);
     if (n < 0) return;
     try {
         // Growing appends clear, enabled states and shrinking drops them from the end, which is
-        // why window_proc() places inserts and deletions itself. If memory runs out the old length
+        // why window_proc() places inserts, file names and deletions itself. If memory runs out the old length
         // stays, and state() checks the index against that.
         if (static_cast<size_t>(n) != items_.size()) items_.resize(static_cast<size_t>(n));
     } catch (...) {
@@ -159,6 +159,32 @@
             }
         }
         sync();
+        return r;
+    }
+    case LB_DIR:
+    case LB_ADDFILE: {
+        // One message can add several names, and a sorted list spreads them among its entries. The
+        // old entries keep their order, so their texts tell where each state has to go.
+        sync();
+        const size_t before = items_.size();
+        std::vector<ItemState> old;
+        std::vector<std::string> names;
+        try {
+            old = items_;
+            for (size_t i = 0; i < before; ++i) names.push_back(text(static_cast<int>(i)));
+        } catch (...) {
+        }
+        LRESULT r = default_proc(msg, wp, lp);
+        sync();
+        try {
+            std::vector<ItemState> moved(items_.size());
+            size_t next = 0;
+            for (size_t i = 0; i < moved.size() && next < names.size(); ++i)
+                if (text(static_cast<int>(i)) == names[next]) moved[i] = old[next++];
+            // Short of memory not all entries are found; the states then stay as sync() left them.
+            if (next == before) items_.swap(moved);
+        } catch (...) {
+        }
         return r;
     }
     case LB_DELETESTRING: {
